When the banner frame picture cannot be loaded, each cross-promotion banner built without it is covered by a blank rectangle that hides the offer's own picture, so the strip advertises nothing. In that case a banner should still show its picture, with a simple plain border around it, and remain clickable everywhere. Banners whose frame picture loads should look as they do now.

The banner builder adds a "Frame" child, stretches it over the whole banner and gives it an `Image` whose sprite is `*frame`. The comment at the top of `BannerPrefab` says that a failed load leaves this slot empty until a later build tries again, so `SetSprite` can receive null. An `Image` without a sprite does not disappear: the engine draws it as a plain rectangle in its colour. "Frame" is a child of the banner, so it is drawn on top of the picture. For a banner 420 units wide and 200 high with no frame sprite, the blank rectangle is also 420 by 200 and hides the whole offer. Clicks still get through because the raycast target is off, so the player would be clicking on a banner that shows nothing.

The smallest remedy would be to leave out the `Image` when the sprite is missing. That uncovers the picture, but neighbouring banners then lose the border that sets them apart. I prefer a plain substitute made from what the engine already draws: four sprite-less `Image` objects along the inside of the edges. Nine-slicing doesn't help, because it needs a sprite with a border, and the sprite is exactly what is missing. The picture on the root and the button stay as they are, and the substitute sits under the same "Frame" object.

I place each strip with anchors and offsets, so it follows the banner when the list resizes it. With a width of 6, the left strip on the 420 by 200 banner covers x from 0 to 6 and the right one covers 414 to 420. The bottom strip covers y from 0 to 6 and the top one 194 to 200, both only between x 6 and 414. That leaves 408 by 188 units of the banner area uncovered. The top and bottom strips stop short of the sides so that no corner is drawn twice, which would show as a darker or brighter square if the panel were ever faded to partial transparency. Each strip also turns its raycast target off, for the same reason the existing frame does: a click near the edge has to reach the button's picture.

When the sprite is present, the builder goes past the new branch and sets up the same `Image` as today, so normal banners don't change. A banner built while the sprite is missing keeps its plain border even if a later build loads the picture; I accept that, since swapping it afterwards would mean tracking live banners. In the fallback case "Frame" no longer carries an `Image` itself. The banner's views are probably looked up from the root's picture and button, but that still has to be checked.

A test should build a banner with the frame file missing and check that "Frame" has four children, that none of them is a raycast target, and that their rectangles stay at the edges after the banner is resized. A second case with the file present should find the sprite on "Frame" and no strips.

@@ -32,7 +32,37 @@
     return rect;
 }
 
-// One banner: the picture (its button's graphic) inside a rounded frame.
+// In canvas units.
+constexpr float kPlainFrameWidth = 6;
+
+// A frame that needs no picture file: four plain strips along the inside of the parent's edges. The
+// top and bottom strips end where the side strips begin, so that no corner is drawn twice when the
+// panel is partly transparent.
+void AddPlainFrame(engine::GameObject* parent) {
+    constexpr float w = kPlainFrameWidth;
+    struct Strip {
+        const char* name;
+        engine::Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+    };
+    const Strip strips[] = {
+        {"Left", {0, 0}, {0, 1}, {0, 0}, {w, 0}},
+        {"Right", {1, 0}, {1, 1}, {-w, 0}, {0, 0}},
+        {"Bottom", {0, 0}, {1, 0}, {w, 0}, {-w, w}},
+        {"Top", {0, 1}, {1, 1}, {w, -w}, {-w, 0}},
+    };
+    for (const Strip& strip : strips) {
+        auto* edge = parent->AddChild(strip.name);
+        auto* rect = edge->AddComponent<engine::RectTransform>();
+        rect->SetAnchors(strip.anchorMin, strip.anchorMax);
+        rect->SetOffsetMin(strip.offsetMin);
+        rect->SetOffsetMax(strip.offsetMax);
+        // Clicks on the edge belong to the button's picture below.
+        edge->AddComponent<engine::Image>()->SetRaycastTarget(false);
+    }
+}
+
+// One banner: the picture (its button's graphic) inside a rounded frame, or inside a plain one when
+// the frame's picture cannot be loaded.
 engine::PrefabPtr BannerPrefab() {
     // The outer pointer is a slot shared by all copies of the builder, so the frame loads on the
     // first build and is reused afterwards. A failed load leaves it empty and the next build tries
@@ -49,6 +79,11 @@
         root.AddComponent<engine::Button>()->SetTargetGraphic(picture);
         auto* border = root.AddChild("Frame");
         Stretch(border);
+        if (!*frame) {
+            // An Image without a sprite is a filled rectangle and would hide the banner's picture.
+            AddPlainFrame(border);
+            return;
+        }
         auto* image = border->AddComponent<engine::Image>();
         image->SetSprite(*frame);
         // The frame covers the whole banner, so it must let clicks through to the button's
